The tests that hold the hidden-line image to a fixed answer do not treat the number of workers alike. The awkward-triangle scenes and the image read back from large view files run only with the default count, which depends on the machine, so a single-processor machine never tries them shared. The other tests each use a count list of their own. I want all of these tests to run through the same counts, the default included, and a case for view files holding fewer records than workers. Writing the view files should also stop being repeated in two tests.

The fast routine promises the plain routine's lines whatever the number of workers, and make_pers takes the same worker count for its work on the files. The tests check that promise unevenly. One test passes the counts 1, 2, 3 and 8 to hidden_lines, and the bad-record test passes 1, 2 and 3 to make_pers. The awkward scenes and the large view files pass no count at all.

Leaving the count out means zero, and zero means the default of hidden_line_workers(): the machine's processors, at most eight. So what those two tests exercise depends on where they run. On a machine with one processor they use one worker, and a mistake in joining the lines of several workers would pass unnoticed. On a larger machine they never try one worker. A test that compares results exactly should not have its coverage decided by the hardware.

The awkward scenes matter most here. They hold needles, triangles without area, edge-on triangles and edges at the eye, which are the cases where the fast routine is most likely to take an unusual path. I do not know whether it hands out so few edges to several threads or keeps them on one below some size. The expected answer is the same in both cases, so the comparison is safe to make for every count.

I put the counts in one constant, kWorkerCounts, holding 0, 1, 2, 3 and kMaxHiddenLineWorkers. Zero has to stay in the list, because it is the count the program itself uses and the two tests have covered it so far. Without it, naming explicit counts would drop a check that exists today. Using kMaxHiddenLineWorkers for the last entry ties it to the declared limit, which is 8 now.

The alternative is to write a literal list in each test, as two of them already do. Those two lists already differ: one stops at 3 and the other goes on to 8, and neither includes the default. Nothing about the bad-record case calls for a shorter list, since its comment says the message is the same whatever the number of workers. A shared constant removes that difference and makes the next change of counts a change in one place.

The file tests also carry a second repetition. Both the large-file test and the bad-record test fill a ViewTriangle field by field from a HiddenTriangle, encode it, write the bytes, and then do the same for the edges. A third test through the files would need a third copy. I therefore move the writing into write_view_files, which takes the triangles and the edges as vectors and numbers the triangles from 1, as both tests do now. It also asserts that both streams are still good after a flush, so a failed write is reported where it happens.

The bad-record test has one subtlety. It computes the triangle with facing and only then puts 1e30 into the record's second vertex, so the plane written beside it is still the plane of the good triangle. Take view record 7001: x is 51 and y is 216, so the second vertex starts with x = 53 at depth 500. Under the present lines v.eye[1][0] becomes 1e30 while a, b, c and h come from the untouched t.

In the new form I set t.E[1][0] to 1e30 after facing has returned and then store t. The plane fields of t are already computed at that point, so record 7001 holds the same numbers as before: one bad coordinate and a sound plane. Putting the bad value into the arguments of facing would be wrong. The normal and the constant would then be derived from 1e30, and the plane would stay that of the good triangle only because all three vertices lie at depth 500.

The edge records keep their values too. For the case with the bad edge record 3, x is 9 and y is 0, so the edge starts at (10, -1, 300) and ends at (10, 3, 1e30), and every good record ends at depth 700. The expected message still names the first bad record, and the check on the emptied "TEMP.DAT" is untouched.

The large-file test ends its edge file with eleven stray bytes, "torn record". That belongs to this one test, so I do not give the shared writer an option for it. The test reopens the edge file in append mode after the writer has closed it and adds the same eleven bytes. The append flag is essential, because opening for output without it would truncate the file and leave no edges at all.

The checks on the result move into expect_image_through_files. For both routines and every count it first leaves an older, longer "TEMP.DAT" in place, then runs make_pers, and then checks the return value, the absence of messages, the exact file size and the lines one by one. Each failure text names the routine and the worker count, because with ten combinations "fast" alone would not say which run went wrong. The stale file has to be written anew for each run, since otherwise only the first run would prove that the old content is cut.

The new case is a small one: the two triangles of wall() at depth 100 and three edges. The edge from (-200, 0, 200) to (200, 0, 200) passes behind the wall and keeps two pieces, projected x from -1 to about -0.5 and from about 0.5 to 1. The edge at depth 50 lies in front and stays whole. The edge from depth 200 to 250 lies behind the wall and disappears. That makes three lines in total, and the test asserts that number before it compares the files, so an empty image cannot agree with an empty image.

With three edges and two triangles, a count of eight leaves workers without a record if the reader or the routine really starts that many. The likely mistakes there are a share computed as zero or a range that runs past the end, and the large files cannot reveal either. I leave out completely empty files, because what make_pers does with them is a separate question that would need its own decision. The price of the whole change is running time: the large image is now built ten times instead of twice, and the plain routine accounts for most of that. I think this is acceptable for a check that no longer depends on the machine.

@@ -37,6 +37,10 @@
 }
 
 const HiddenTolerances kTol;
+
+// The numbers of workers no result may depend on: the program's own choice for
+// the machine (0), a few, and the most it chooses by itself.
+constexpr unsigned kWorkerCounts[] = {0, 1, 2, 3, kMaxHiddenLineWorkers};
 
 // A large square at depth 100 (two triangles), centred on the view axis.
 std::vector<HiddenTriangle> wall(double z = 100.0) {
@@ -264,8 +268,9 @@
             add_edge(a, b);
         }
         const auto plain = hidden_lines(tris, edges, kTol, HiddenLineMethod::kPlain);
-        const auto fast = hidden_lines(tris, edges, kTol, HiddenLineMethod::kFast);
-        expect_same(fast, plain, "scene " + std::to_string(scene));
+        for (unsigned workers : kWorkerCounts)
+            expect_same(hidden_lines(tris, edges, kTol, HiddenLineMethod::kFast, workers), plain,
+                        "scene " + std::to_string(scene) + " workers " + std::to_string(workers));
     }
 }
 
@@ -299,12 +304,61 @@
     }
     const auto plain = hidden_lines(tris, edges, kTol, HiddenLineMethod::kPlain);
     ASSERT_GT(plain.size(), edges.size() / 2);
-    for (unsigned workers : {1u, 2u, 3u, 8u}) {
+    for (unsigned workers : kWorkerCounts) {
         const auto fast = hidden_lines(tris, edges, kTol, HiddenLineMethod::kFast, workers);
         expect_same(fast, plain, "workers " + std::to_string(workers));
     }
     EXPECT_GE(hidden_line_workers(), 1u);
     EXPECT_LE(hidden_line_workers(), static_cast<unsigned>(kMaxHiddenLineWorkers));
+}
+
+// "VIEW.DAT" and "VECT.DAT" holding just these triangles (numbered from 1) and
+// edges, in order.
+void write_view_files(const SolidModel& s, const std::vector<HiddenTriangle>& tris,
+                      const std::vector<VectRecord>& edges) {
+    std::ofstream view(s.path(kViewFileName), std::ios::binary);
+    for (size_t i = 0; i < tris.size(); ++i) {
+        ViewTriangle v;
+        v.trio.no = static_cast<int32_t>(i + 1);
+        for (size_t k = 0; k < 3; ++k) v.eye[k] = tris[i].E[k];
+        v.a = tris[i].n[0];
+        v.b = tris[i].n[1];
+        v.c = tris[i].n[2];
+        v.h = tris[i].h;
+        const TrioRecord r = encode_view(v);
+        view.write(reinterpret_cast<const char*>(r.data()), static_cast<std::streamsize>(r.size()));
+    }
+    std::ofstream vect(s.path(kVectFileName), std::ios::binary);
+    for (const VectRecord& e : edges) {
+        const VectBytes b = encode_vect(e);
+        vect.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    }
+    ASSERT_TRUE(view.flush() && vect.flush());
+}
+
+// make_pers on the view files of s leaves exactly the expected lines in
+// "TEMP.DAT", by either routine and with any number of workers.
+void expect_image_through_files(const SolidModel& s, const ViewParams& p,
+                                const std::vector<TempLine>& expected) {
+    for (HiddenLineMethod method : {HiddenLineMethod::kFast, HiddenLineMethod::kPlain})
+        for (unsigned workers : kWorkerCounts) {
+            const std::string what = (method == HiddenLineMethod::kFast ? "fast, " : "plain, ") +
+                                     std::to_string(workers) + " workers";
+            // A longer "TEMP.DAT" of an earlier image is written over and cut.
+            std::ofstream(s.path(kTempFileName), std::ios::binary)
+                << std::string(kTempHeaderSize + kTempLineSize * expected.size() + 4099, '\xff');
+            ScriptedMessages msg;
+            const ViewWindow w;
+            ASSERT_EQ(make_pers(w, nullptr, s, p, msg, method, nullptr, workers), 0) << what;
+            EXPECT_TRUE(msg.shown.empty()) << what;
+            EXPECT_EQ(std::filesystem::file_size(s.path(kTempFileName)),
+                      kTempHeaderSize + kTempLineSize * expected.size())
+                << what;
+            TempHeader h;
+            std::vector<TempLine> lines;
+            ASSERT_TRUE(read_temp_file(s.path(kTempFileName), h, lines)) << what;
+            expect_same(lines, expected, what);
+        }
 }
 
 // View files much larger than the reader's block, with a torn last edge
@@ -332,48 +386,13 @@
 
     TempDir dir;
     SolidModel s(dir.path());
-    {
-        std::ofstream view(s.path(kViewFileName), std::ios::binary);
-        for (size_t i = 0; i < tris.size(); ++i) {
-            ViewTriangle v;
-            v.trio.no = static_cast<int32_t>(i + 1);
-            for (int k = 0; k < 3; ++k)
-                for (int d = 0; d < 3; ++d) v.eye[k][d] = tris[i].E[k][d];
-            v.a = tris[i].n[0];
-            v.b = tris[i].n[1];
-            v.c = tris[i].n[2];
-            v.h = tris[i].h;
-            const TrioRecord r = encode_view(v);
-            view.write(reinterpret_cast<const char*>(r.data()),
-                       static_cast<std::streamsize>(r.size()));
-        }
-        std::ofstream vect(s.path(kVectFileName), std::ios::binary);
-        for (const VectRecord& e : edges) {
-            const VectBytes b = encode_vect(e);
-            vect.write(reinterpret_cast<const char*>(b.data()),
-                       static_cast<std::streamsize>(b.size()));
-        }
-        vect.write("torn record", 11);
-    }
+    write_view_files(s, tris, edges);
+    std::ofstream(s.path(kVectFileName), std::ios::binary | std::ios::app) << "torn record";
     const ViewParams p;
     const std::vector<TempLine> expected =
         hidden_lines(tris, edges, tolerances_of(p), HiddenLineMethod::kPlain);
     ASSERT_GT(expected.size(), 13500u);  // more lines than one block holds
-    for (HiddenLineMethod method : {HiddenLineMethod::kFast, HiddenLineMethod::kPlain}) {
-        // A longer "TEMP.DAT" of an earlier image is written over and cut.
-        std::ofstream(s.path(kTempFileName), std::ios::binary)
-            << std::string(kTempHeaderSize + 16 * expected.size() + 4099, '\xff');
-        ScriptedMessages msg;
-        ViewWindow w;
-        ASSERT_EQ(make_pers(w, nullptr, s, p, msg, method), 0);
-        EXPECT_TRUE(msg.shown.empty());
-        EXPECT_EQ(std::filesystem::file_size(s.path(kTempFileName)),
-                  kTempHeaderSize + kTempLineSize * expected.size());
-        TempHeader h;
-        std::vector<TempLine> lines;
-        ASSERT_TRUE(read_temp_file(s.path(kTempFileName), h, lines));
-        expect_same(lines, expected, method == HiddenLineMethod::kFast ? "fast" : "plain");
-    }
+    expect_image_through_files(s, p, expected);
 }
 
 // Files large enough to be read by several workers: a record that cannot be
@@ -389,35 +408,22 @@
                           Case{kVectFileName, 3, 8999}}) {
         TempDir dir;
         SolidModel s(dir.path());
-        {
-            std::ofstream view(s.path(kViewFileName), std::ios::binary);
-            std::ofstream vect(s.path(kVectFileName), std::ios::binary);
-            for (int i = 1; i <= kRecords; ++i) {
-                const double x = (i % 97) * 3.0, y = (i / 97) * 3.0;
-                const bool bad = i == k.first_bad || i == k.second_bad;
-                const HiddenTriangle t = facing({x, y, 500}, {x + 2, y, 500}, {x, y + 2, 500});
-                ViewTriangle v;
-                v.trio.no = i;
-                for (int c = 0; c < 3; ++c)
-                    for (int d = 0; d < 3; ++d) v.eye[c][d] = t.E[c][d];
-                if (bad && k.file == kViewFileName) v.eye[1][0] = 1e30;
-                v.a = t.n[0];
-                v.b = t.n[1];
-                v.c = t.n[2];
-                v.h = t.h;
-                const TrioRecord r = encode_view(v);
-                view.write(reinterpret_cast<const char*>(r.data()),
-                           static_cast<std::streamsize>(r.size()));
-                const VectRecord e{x + 1, y - 1, 300, x + 1, y + 3,
-                                   bad && k.file == kVectFileName ? 1e30 : 700};
-                const VectBytes b = encode_vect(e);
-                vect.write(reinterpret_cast<const char*>(b.data()),
-                           static_cast<std::streamsize>(b.size()));
-            }
-        }
+        std::vector<HiddenTriangle> tris;
+        std::vector<VectRecord> edges;
+        for (int i = 1; i <= kRecords; ++i) {
+            const double x = (i % 97) * 3.0, y = (i / 97) * 3.0;
+            const bool bad = i == k.first_bad || i == k.second_bad;
+            HiddenTriangle t = facing({x, y, 500}, {x + 2, y, 500}, {x, y + 2, 500});
+            // Only the coordinate is bad: the plane stays the good triangle's.
+            if (bad && k.file == kViewFileName) t.E[1][0] = 1e30;
+            tris.push_back(t);
+            edges.push_back({x + 1, y - 1, 300, x + 1, y + 3,
+                             bad && k.file == kVectFileName ? 1e30 : 700});
+        }
+        write_view_files(s, tris, edges);
         const ViewParams p;
         const ViewWindow w;
-        for (unsigned workers : {1u, 2u, 3u}) {
+        for (unsigned workers : kWorkerCounts) {
             for (HiddenLineMethod method : {HiddenLineMethod::kFast, HiddenLineMethod::kPlain}) {
                 std::ofstream(s.path(kTempFileName), std::ios::binary) << std::string(999, 'x');
                 ScriptedMessages msg;
@@ -432,5 +438,24 @@
     }
 }
 
+// View files with fewer records than there may be workers: the image is still
+// the one of the records.
+TEST(MakePers, FewerRecordsThanWorkersGiveTheirImage) {
+    const std::vector<HiddenTriangle> tris = wall();
+    const std::vector<VectRecord> edges = {
+        {-200, 0, 200, 200, 0, 200},   // shows on both sides of the wall
+        {-20, -10, 50, 30, 10, 50},    // in front of it
+        {-20, -10, 200, 30, 10, 250},  // behind it
+    };
+    const ViewParams p;
+    const std::vector<TempLine> expected =
+        hidden_lines(tris, edges, tolerances_of(p), HiddenLineMethod::kPlain);
+    ASSERT_EQ(expected.size(), 3u);
+    TempDir dir;
+    SolidModel s(dir.path());
+    write_view_files(s, tris, edges);
+    expect_image_through_files(s, p, expected);
+}
+
 }  // namespace
 }  // namespace tarvik::render
